Pinging Redis takes a context, and cancelling it ends a command in flight at once. Cancelling while the TCP connection is still being set up has no such effect: the call sits there until the server answers or the connect time-out runs out, and a connect that fails is then reported as a dial error although the caller had cancelled. A shutdown can therefore hang for seconds on a server that does not answer. A cancellation should also end the wait for a pending TCP connection promptly and come back as the context's own error. Connect time-outs and refused connections should keep reading as dial errors.

A ping on a client without a connection has two phases that can block: setting up the TCP connection, and sending a command and reading its reply. The command phase already reacts to cancellation. It registers an `OnCancel` callback that calls `shutdown` on the socket, which wakes the blocked read, and afterwards it returns the context's error if that error is `kCanceled`. The connect phase has nothing comparable.

The cause is the call that `connect` uses. `redisConnectWithTimeout` resolves the name, opens the socket and waits for the handshake, all inside one blocking function. The context, and with it the file descriptor, only reaches our code when the function returns. By then the wait is over, so there is no moment at which a callback could be registered on the socket.

The consequence matters most at shutdown. The cache that owns this client pings with a context derived from its own stop context, so stopping is expected to cut a probe short. The default `connect_timeout` is five seconds, and against a host that silently drops packets the stop waits for whatever part of that time the probe's own limit allows.

The error is wrong as well as late. When the connect fails after a cancellation, the present code only looks at `conn->err` and returns a `dial` message. A caller that checks for `kCanceled` to tell a shutdown from an outage sees an outage.

I considered keeping the blocking connect and calling it repeatedly with short time-outs, checking the context in between. Every slice would drop a handshake in progress and start a new one, so a server that is slow but alive might never be reached. A helper thread for the connect would leave a thread behind on cancellation, and that is too much machinery for a client that belongs to one thread at a time.

The better fit is to treat the connect the way the command is treated. `redisConnectNonBlock` returns once the handshake has been started, and the context it returns already carries the descriptor. I can register the same shutdown callback on that descriptor and wait with `poll` for it to become writable. On Linux, `shutdown` on a socket that is still connecting aborts the attempt and wakes the poller, so no extra wake-up descriptor is needed. Both phases then share `shutdownOnCancel` for the registration and `cancellation` for recognising the outcome.

Since `poll` now does the waiting, the time limit moves into our code, in `awaitConnect`. A signal can interrupt `poll`, so the function loops and recomputes what is left from a start time. I subtract the elapsed time from the limit instead of adding the limit to the clock, because a very large configured time-out would overflow the time point. The remainder is rounded up to whole milliseconds and capped at the largest `int`. The limit itself is at least one millisecond, so a `connect_timeout` of zero still gets a short attempt.

A writable socket does not mean a successful connect, because a refused connection also ends the poll. After the wait, `awaitConnect` therefore reads `SO_ERROR` and returns it as an errno value, with zero for a connection that stands. When the time runs out it returns `ETIMEDOUT`. `connect` puts the `strerror` text of that value behind the usual `dial` prefix, which is probably the same wording that hiredis stores for these failures today.

The context then has to go back to blocking use, because `command` relies on `redisSetTimeout` and on a `redisCommandArgv` that waits for its reply, and hiredis only does either when `REDIS_BLOCK` is set. `makeBlocking` clears `O_NONBLOCK` on the descriptor and sets that flag. It also sets `TCP_NODELAY`, which hiredis normally applies after a connect that it waited for itself and skips for a non-blocking one. `conn_` is assigned only after all of this has succeeded, so a half-prepared connection is never kept.

Take a server that never answers, a `connect_timeout` of 5 s, a context without a deadline and a cancellation 200 ms into the connect. Under the present lines the call returns after about 5 s with an error of the form `dial host:port: Connection timed out`. Under the new lines the callback shuts the socket down at about 200 ms, `poll` returns, `cancellation` finds `kCanceled`, and the caller gets `context canceled`.

Now take the same server and a context that has 50 ms left and is never cancelled. Today the wait is limited to those 50 ms and ends in a dial error. With the new lines `awaitConnect` receives the same 50 ms and returns `ETIMEDOUT`. `cancellation` yields nothing, because a deadline that has passed is not a cancellation, and the result is still a dial error. A closed port likewise still gives `Connection refused`, either directly through `conn->err` or through `SO_ERROR`.

The order of the checks after the wait matters. A cancelled wait can leave any error on the socket, or none if the handshake completed just before the shutdown, so the context has to be asked before `conn->err` and `failure` are examined. The registration lives in an inner block and is destroyed before any return can free the context, so the callback cannot act on a descriptor that has been closed and reused. A cancellation that arrives before the registration is covered too, because `OnCancel` then runs the callback immediately and the poll returns straight away.

Name resolution still happens inside the hiredis call, before any descriptor exists, and the connect limit is still counted from the point where that call has returned. A cancellation during a lookup therefore takes effect when the lookup ends, at which point the poll does not wait any more. Interrupting the resolver would need a different way of resolving names, and that is a separate subject.

A test should fill the backlog of a local listening socket that never accepts, so that a further connect hangs, then cancel the context from another thread. It should assert that the ping returns well before `connect_timeout` and that the error has the identity `kCanceled`. A second case with the same listener and a short deadline should still see a dial error, and a closed port should still report a refused connection. It is also worth pinging a normal server and then a stalled one, because that shows that the connection really is blocking again and that the I/O time-out still applies.

@@ -3,12 +3,17 @@
 
 #include "internal/cache/redis_client.hpp"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +56,22 @@
     return *err;
   }
   return core::Error(core::kDeadlineExceeded);
+}
+
+// The context's error when it was cancelled; nullopt while it goes on, and also when
+// merely its deadline has passed.
+std::optional<core::Error> cancellation(const core::Context& ctx) {
+  auto err = ctx.Err();
+  if (err && err->Is(core::kCanceled)) {
+    return err;
+  }
+  return std::nullopt;
+}
+
+// Shuts the socket down when the context is cancelled, which wakes whatever waits on
+// it. The registration must be gone before the socket is closed.
+[[nodiscard]] core::Context::Registration shutdownOnCancel(const core::Context& ctx, int fd) {
+  return ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
 }
 
 // The failure of a hiredis call, in words an operator reads in a log line.
@@ -63,6 +84,52 @@
   return c.errstr[0] != '\0' ? std::string(c.errstr) : std::string("connection error");
 }
 
+// Waits for a connect in progress on `fd`, at most `limit` (but no less than 1 ms).
+// Gives 0 once the connection stands, otherwise the errno value of the failure.
+int awaitConnect(int fd, std::chrono::nanoseconds limit) {
+  using std::chrono::milliseconds;
+  limit = std::max<std::chrono::nanoseconds>(limit, milliseconds{1});
+  const auto start = Clock::now();
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    // Elapsed time is subtracted, as a huge limit added to the clock would overflow.
+    const auto left = std::chrono::ceil<milliseconds>(limit - (Clock::now() - start));
+    if (left <= milliseconds::zero()) {
+      return ETIMEDOUT;
+    }
+    const auto wait_ms = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait_ms));
+    if (ready > 0) {
+      break;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  // A failed connect ends the poll too; the socket keeps the reason.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return errno;
+  }
+  return err;
+}
+
+// Turns a context connected without blocking into a blocking one, set up like those
+// hiredis connects by itself. Gives 0, or the errno value of the failure.
+int makeBlocking(redisContext& c) {
+  const int flags = ::fcntl(c.fd, F_GETFL);
+  if (flags == -1 || ::fcntl(c.fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    return errno;
+  }
+  const int on = 1;
+  if (::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    return errno;
+  }
+  c.flags |= REDIS_BLOCK;
+  return 0;
+}
+
 }  // namespace
 
 void RedisClient::ContextDeleter::operator()(redisContext* c) const { redisFree(c); }
@@ -99,12 +166,29 @@
   if (!wait) {
     return core::Fail(contextError(ctx));
   }
-  ContextPtr conn(redisConnectWithTimeout(settings_.host.c_str(), settings_.port, toTimeval(*wait)));
+  // A blocking hiredis connect gives out its socket only when it is over, too late for
+  // a cancellation to end it; so the connect is started here and waited for below.
+  ContextPtr conn(redisConnectNonBlock(settings_.host.c_str(), settings_.port));
   if (!conn) {
     return core::Fail(core::Errorf("dial {}: out of memory", address()));
   }
+  int failure = 0;
+  if (conn->err == 0) {
+    auto interrupt = shutdownOnCancel(ctx, conn->fd);
+    failure = awaitConnect(conn->fd, *wait);
+  }
+  // Asked first: a cancelled wait leaves any error on the socket, or none.
+  if (auto err = cancellation(ctx)) {
+    return core::Fail(*err);
+  }
   if (conn->err != 0) {
     return core::Fail(core::Errorf("dial {}: {}", address(), ioReason(*conn)));
+  }
+  if (failure == 0) {
+    failure = makeBlocking(*conn);
+  }
+  if (failure != 0) {
+    return core::Fail(core::Errorf("dial {}: {}", address(), std::strerror(failure)));
   }
   conn_ = std::move(conn);
   if (!settings_.password.empty()) {
@@ -145,8 +229,7 @@
   {
     // A cancellation shuts the socket down, which ends a blocked read at once; the
     // registration is gone before the connection can be freed below.
-    const int fd = conn_->fd;
-    auto interrupt = ctx.OnCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
+    auto interrupt = shutdownOnCancel(ctx, conn_->fd);
     SigpipeGuard no_sigpipe;
     reply.reset(static_cast<redisReply*>(
         redisCommandArgv(conn_.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
@@ -158,7 +241,7 @@
     conn_.reset();
     // A cancellation shows as a closed connection; a deadline as a socket time-out,
     // which the reason already says.
-    if (auto err = ctx.Err(); err && err->Is(core::kCanceled)) {
+    if (auto err = cancellation(ctx)) {
       return core::Fail(*err);
     }
     return core::Fail(core::Errorf("{} {}: {}", what, address(), reason));
